When the search tests that count messages 1306 and 1309 fail, they print only a bare count. With seven rejected names sharing one total, nobody can tell which name went unreported or what was logged instead. A failing count should show the log it was taken from, and each rejected name should be checked as it is tried, without weakening what the tests check today.

Two tests judge the search by how often a message number occurs in the log. The names test loops over seven strings that are not valid member names, collects the logged numbers after the loop and expects 1309 exactly seven times. The full-stack test expects 1306 once and 1309 not at all. All three checks pass a `std::count` result to `EXPECT_EQ`, so gtest can print only the expression and two integers. The log lines, which would explain a wrong count, are in a temporary folder that the fixture deletes when the test ends.

The names test has the larger gap. Suppose "M1." stops being reported as missing while the other six names still are. The present check says 6 against 7 and does not point to any of the names. The only check inside the loop is on `OpenMemberCount()`, and it still passes, because nothing was opened. If I check the count after every name instead, the first failure comes at the third name, with 2 found and 3 expected, and its message ends with "after 'M1.'". The later names then fail as well, since the expected count keeps growing, but the first failure is the one to read. I accept that repetition, because a running count is simpler than cutting the log into one section per name.

For the output I want one small function that returns a `testing::AssertionResult`, because that type can carry the explanation along with the verdict. Streaming the log after each `EXPECT_EQ` would also work, but it would repeat the same joining of lines at three checks. The function takes the lines from `LogLines()` and compares columns 4 to 7 of each line with the number. `LoggedNumbers()` reads the same columns, so what counts as an occurrence does not change for these four-digit numbers. Lines shorter than seven characters are skipped before `substr` is called. A passing check prints nothing.

No check becomes weaker. After the seventh name the expected count is seven, which is the present total, so a separate check after the loop would be redundant. The names test does become slightly stricter, since a missing report for one name can no longer be hidden by a double report for another. The comment above that test says that such a name is reported as missing, so one report per name should already hold. The empty string is one of the seven names, so I put quotes around the name in the new message; otherwise its failure would end in a blank.

In the full-stack test, `numbers` stays, because the checks that the list is not empty and that 1306 comes last still need it. If the member were wrongly reported as missing there, the present output would be 1 against 0. The new output also lists the whole log, so the order of the reports can be read directly. `<algorithm>` is still needed, now for `std::count_if`, and no new include is required.

@@ -21,6 +21,23 @@
     for (const kvr::LibraryList& e : list)
         rows.push_back({e.ListedLibName, e.ListedRmType, e.ListedRmDDName, e.ListedSiteName});
     return rows;
+}
+
+// Whether a message number (identifier columns 4-7) is in the log exactly this many times;
+// a failure shows the whole log, which is gone once the test ends.
+testing::AssertionResult IsLoggedTimes(const std::vector<std::string>& log, int number,
+                                       int times) {
+    const std::string digits = std::to_string(number);
+    const auto found = std::count_if(log.begin(), log.end(), [&](const std::string& line) {
+        return line.size() >= 7 && line.substr(3, 4) == digits;
+    });
+    if (found == times) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "message " << digits << " is logged " << found << " time(s), expected " << times
+            << "; the log has " << log.size() << " line(s):\n";
+    for (const std::string& line : log)
+        failure << "  " << line << "\n";
+    return failure;
 }
 
 TEST_F(SourceTest, DefaultListLinesCarryTheirOptionsOver) {
@@ -171,12 +188,13 @@
     WriteFile(file, lib + "\n");
     jcllib_.Set(file);
     LoadDefaultSearchList(0, 0);
+    int missing = 0; // one report per name, so the first failure names the culprit
     for (const char* name : {"../LIB/SECRET", "sub/M2", "M1.", "1ABC", "ABCDEFGHI", "A B", ""}) {
         OpenIncludedMember(name, 0, 1, 0, 0);
+        ++missing;
         EXPECT_EQ(kvr::OpenMemberCount(), 0) << name;
+        EXPECT_TRUE(IsLoggedTimes(LogLines(), 1309, missing)) << "after '" << name << "'";
     }
-    const std::vector<int> numbers = LoggedNumbers();
-    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 1309), 7);
     OpenIncludedMember("m1", 0, 1, 0, 0); // lower case is a member name too
     EXPECT_EQ(kvr::OpenMemberCount(), 1);
     CloseAnyRemainingFiles(0, 0);
@@ -207,8 +225,9 @@
     // One report and 1306; the member is not reported as missing.
     ASSERT_FALSE(numbers.empty());
     EXPECT_EQ(numbers.back(), 1306);
-    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 1306), 1);
-    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 1309), 0);
+    const std::vector<std::string> log = LogLines();
+    EXPECT_TRUE(IsLoggedTimes(log, 1306, 1));
+    EXPECT_TRUE(IsLoggedTimes(log, 1309, 0));
 }
 
 } // namespace
